When the private X server dies in the middle of a test, the failure hides it. A window search on the dead display looks like a search without a match, so a wait for a window runs to its timeout and reports no window. Failed input and screenshot commands do not mention the server, and do not say when they were killed at their time limit. Searches that fail because the server has exited should raise an error. Errors from searches, xdotool and screenshots should give the exit status, distinguish a timeout, and include the server's exit status and log when it has exited. Reporting a failure may take a fraction of a second longer.

The weak point is the window search. Both `windowsOf` and `windowsNamed` pass only the `out` member of the `run_command` result to `window_ids` and drop the exit code and standard error. That is deliberate for the ordinary case, because xdotool exits with 1 and prints nothing when no window matches. But a search that cannot reach its display also has no ids on standard output, so both cases arrive at the caller as an empty vector.

The wait for a window makes this worse. `wait_for_window` calls `find()` again on each poll, and an empty vector means "not yet". If Xvfb has crashed, each further poll is bound to find nothing, and the wait still uses its whole timeout before it returns an empty optional. The person reading the test result then looks for a fault in the program under test, although the display itself is gone.

`xdotool()` and `import()` do throw, but their messages are thin. `xdotool()` gives the arguments, the exit code and standard error. `import()` gives the window and standard error, without the exit code. Neither looks at `timedOut`, although `succeeded()` is false for a timeout as well, so a command killed at its limit reads like one that failed by itself. Neither mentions the server, although `server_` is a `Program` that knows its exit status and can supply the end of its logs through `tail()`.

I want one function that writes the message for all of these, so that they cannot drift apart. `failure_text` takes the description of the command, its `CommandResult` and the server's `Program`. It writes either "failed" or "timed out", then the exit code and standard error, and adds the server's exit status and log only if the server has ended. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. The member functions can pass `*server_` even though they are const, since a const `unique_ptr` still gives a non-const `Program`.

There is a small race to respect. When the server dies, its clients lose their connection slightly before its process can be reaped, so asking `running()` immediately after a failed command could still answer yes. `failure_text` therefore calls `waitForExit` with a limit of 100 ms. The cost is up to 100 ms on each failed `xdotool()` or `import()` call while the server is healthy. That is acceptable for a path that is about to throw, and a successful command pays nothing.

The search must not pay that price, because a search without a match is the normal state during polling. `search_windows` therefore checks `running()` without a delay, and only after the command has not succeeded. If the race makes it miss the exit once, it returns an empty vector as today, and the next poll notices. Once `running()` is false, `waitForExit` should return immediately with the status. A search that did succeed returns its ids as before, so the extra check applies only to results that are already doubtful.

I considered throwing for any search that fails with something on standard error, or for one that times out. Both would end a wait that can recover on a later poll today, and a slow machine could then fail a test that currently passes. The exit of the server is the one condition that no later poll can cure, so it is the only one that turns a search into an exception. The exception passes through `wait_for_window` without further work, because `find()` is evaluated in the range of the `for` loop, outside the `try` that forgives a vanished window. That placement now matters, so it deserves a comment.

Take a search for pid 4242 after Xvfb has died of signal 11. Under the present lines `windowsOf(4242)` returns an empty vector, and a wait of 5 s returns nothing after those 5 s. Under the new lines the search throws an error that begins "xdotool search --onlyvisible --pid 4242 failed (1): ", assuming xdotool exits with 1 there. The text goes on with xdotool's own complaint, then "Xvfb has exited (139):" and the end of the server's logs.

For a timeout, take `xdotool({ "key", "Return" })` killed at its limit, with exit code 137 if the kill is a SIGKILL. Today the message starts "xdotool key Return failed (137): ", and afterwards it starts "xdotool key Return timed out (137): ". An ordinary failure of `xdotool()` keeps its wording. The message of `import()` gains the exit code, so "import of window root failed: " becomes "import of window root failed (1): " for exit code 1.

Callers that count or loop over `windowsOf` on a live server get the same vectors in the same order. A test should pin down that a search without a match on a running server still returns an empty vector. It should also kill the server's process and check that `waitForWindow` throws well before its timeout, with the exit status in the message. Finding the server's pid from a test probably needs some help, because `XServer` does not offer it.

@@ -37,6 +37,39 @@
     for (const auto& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// How long a failed command waits for the server's end before its message is written. Clients lose
+// their connection a moment before the server's process can be reaped, so a check without any delay
+// could still find it running.
+constexpr std::chrono::milliseconds serverEndGrace = 100ms;
+
+// The message for a command on the display that did not succeed: `what` was run, how it ended and
+// what it wrote to standard error. When the server itself has exited, its status and the end of its
+// logs follow, since that is the cause to look at first.
+std::string failure_text(const std::string& what, const CommandResult& result, Program& server)
+{
+    std::string text = what + (result.timedOut ? " timed out (" : " failed (")
+        + std::to_string(result.exitCode) + "): " + result.err;
+    if (const auto status = server.waitForExit(serverEndGrace))
+        text += "\nXvfb has exited (" + std::to_string(*status) + "):\n" + server.tail();
+    return text;
+}
+
+// The visible windows that meet `criteria`, which are arguments of "xdotool search". Throws
+// std::runtime_error when the search fails and the server has exited: no later search could find a
+// window then.
+std::vector<unsigned long> search_windows(
+    const std::vector<std::string>& criteria, const Environment& environment, Program& server)
+{
+    std::vector<std::string> command { "xdotool", "search", "--onlyvisible" };
+    command.insert(command.end(), criteria.begin(), criteria.end());
+    const CommandResult result = run_command(command, environment);
+    // No match is exit code 1 with nothing printed, which is no failure while the server runs.
+    // This is the usual case during a wait, so the check does not wait for the server's end.
+    if (!result.succeeded() && !server.running())
+        throw std::runtime_error(failure_text(joined(command), result, server));
+    return window_ids(result.out);
 }
 
 } // namespace
@@ -114,25 +147,20 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     const CommandResult result = run_command(command, environment());
     if (!result.succeeded())
-        throw std::runtime_error("xdotool " + joined(arguments) + " failed ("
-            + std::to_string(result.exitCode) + "): " + result.err);
+        throw std::runtime_error(failure_text("xdotool " + joined(arguments), result, *server_));
     return result.out;
 }
 
 // Bypasses xdotool(), which throws on any non-zero exit code.
 std::vector<unsigned long> XServer::windowsOf(pid_t pid) const
 {
-    // No match is exit code 1 with nothing printed, which is no failure here.
-    return window_ids(
-        run_command({ "xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid) }, environment())
-            .out);
+    return search_windows({ "--pid", std::to_string(pid) }, environment(), *server_);
 }
 
 // The expression is not anchored: "Save" also finds a window titled "Save As".
 std::vector<unsigned long> XServer::windowsNamed(const std::string& title) const
 {
-    return window_ids(
-        run_command({ "xdotool", "search", "--onlyvisible", "--name", title }, environment()).out);
+    return search_windows({ "--name", title }, environment(), *server_);
 }
 
 namespace {
@@ -145,6 +173,8 @@
     std::optional<Window> found;
     wait_until(
         [&] {
+            // The search stays outside the try: when it throws because the server has exited, the
+            // wait ends with that exception instead of running to its timeout.
             for (unsigned long id : find()) {
                 try {
                     Window window(server, id);
@@ -188,7 +218,7 @@
         = run_command({ "import", "-display", display_, "-window", window, "-depth", "8", "ppm:-" },
             environment(), std::chrono::seconds(20));
     if (!result.succeeded())
-        throw std::runtime_error("import of window " + window + " failed: " + result.err);
+        throw std::runtime_error(failure_text("import of window " + window, result, *server_));
     return Screenshot::fromPpm(result.out);
 }
 
